When someone answers the attendance report's year prompt with a short year such as 24, the report takes it as the year 24 AD, so it covers a year nobody meant. A year typed as 1 to 99, or as 00, should be understood in the same century as a two-digit year in the program's dates. Years of 100 and over, a lone 0, text without a number and a cancelled prompt should behave as they do now.

`AskYear` passes the answer through `ReadLeadingNumber` and `RoundHalfEven`, and returns the result as an `int` as long as its absolute value is at most 999999. Nothing there considers that people often leave the century out of a year. An answer of "24" therefore comes back as the year 24, which is not 0 and so does not count as cancelled. The report then probably runs for that ancient year and finds no log line to mark, because log dates are written with four-digit years. The person gets a plausible-looking report without test marks and no hint about the reason.

The program already has a rule for such years. `ParseMdyDate` treats a year below 100 as a two-digit year: it adds 1900, and another 100 when the result is more than 30 years before today's year. I want the prompt to follow that rule exactly, so I build a first-of-January date text in the log's month-first form, let `ParseMdyDate` read it and take the year from the result. Writing the arithmetic out again in this report would be short, but the two versions could drift apart. `FixCentury` looks related, but it expects a date already parsed from a typed date text, and here only a year is typed.

With today in 2024, "24" gives 24 under the present lines and 2024 under the new ones. "94" gives 1994, because that is exactly 30 years back and not more, while "93" becomes 2093. That last result may look odd at a prompt about past tests, but it is how the same two digits are read in a date, and I prefer consistency to a second rule. The default text offers the current year in full, so accepting it unchanged gives the same year as before.

Zero needs care, because `AskYear` returns 0 for "no year" and `ReadLeadingNumber` also gives 0 for a text without a number. I therefore accept a zero only when the answer, apart from blanks at its ends, is exactly "00", which becomes 2000 with today in 2024. A lone "0", an empty answer and a word still return 0. Negative numbers and numbers of 100 or more skip the new branch and reach the existing limit check unchanged. Since 0 keeps its meaning, the return type can stay `int`, and the caller needs no change. The comment above `AskYear` does have to mention the lone 0 and the completed century.

Tests should fix the clock in a known year and check the year in the report for "24", "00" and both sides of the 30-year boundary. One of them should also have a log line in the completed year and expect its day to be marked. Further cases should confirm that "0" and a text without a number still count as no year, and that a four-digit answer is used as typed.

@@ -23,7 +23,16 @@
     QStringLiteral(" Error opening Log file to read"), QStringLiteral(" Error opening Log file to read"),
     QStringLiteral(" Error opening report file to write"), QStringLiteral(" Error opening report .CSV file to write")};
 
-// The year typed at the prompt; 0 when it was cancelled or holds no number.
+// A year from 0 to 99 with its century, the one that ParseMdyDate gives a date
+// with such a two-digit year.
+int YearWithCentury(int year, const QDate& today)
+{
+    const QString firstDay = u"01-01-"_s + QString::number(year).rightJustified(2, u'0');
+    return ParseMdyDate(firstDay, today).year();
+}
+
+// The year typed at the prompt, its century added when it was left out; 0 when
+// the prompt was cancelled or the answer holds no number or a lone 0.
 int AskYear(Program& program)
 {
     const std::optional<QString> answer =
@@ -32,6 +41,11 @@
     if (!answer)
         return 0;
     const double year = RoundHalfEven(ReadLeadingNumber(*answer));
+    // A text without a number reads as 0 too: of the zeros only "00" is a year.
+    if (year == 0 && TrimBlanks(QStringView(*answer)) != u"00")
+        return 0;
+    if (year >= 0 && year <= 99)
+        return YearWithCentury(int(year), program.platform.clock.today());
     // Beyond any year the calendar can hold there is nothing to show.
     return std::abs(year) <= 999999 ? int(year) : 0;
 }
